The fuzz target only feeds the decoder reads that succeed. `bmp::Source::read` is allowed to throw, and the decoder promises to let the exception pass, but no fuzz input tests that promise. Make the fuzz target also decode each input from a source where one read throws, at a point that varies with the input, and abort if the exception does not reach the caller.

`PieceByPiece::read` has two outcomes today: it returns 0 when the offset is at or past `size_`, or it copies what is there and returns the count. It never throws. The contract of `bmp::Source` goes further, because it says that `read` may throw and that the decoder lets the exception pass. A decoder that swallowed such an exception and reported a short file, or a picture with black rows, would satisfy the comparison of `clipped` with `streamed`, since neither decode ever meets a failing read.

The failure has to hit a read that the decoder really makes, otherwise a missing exception proves nothing. So `PieceByPiece` counts its reads, and the streamed decode that already runs tells me how many there are. A second decode of the same bytes with the same clip should make the same sequence of reads, so any index below that count must be reached. I extend `PieceByPiece` with an optional `failAt` instead of writing another source, because the bytes have to be served identically up to the failure. The default, `UINT64_MAX`, leaves the existing construction `file(data, size)` without a failure in practice.

The index is `file.reads() * k / 256`, where `k` is the input's last byte. Taking `k` modulo the count would be simpler, but it could never go beyond the first 256 reads, and a run-length picture streamed through a small buffer may need more than that. Scaling spreads the failures over the entire decode and always stays below the count. With 10 reads, a `k` of 0 gives index 0, 128 gives index 5, the sixth read, and 255 gives index 9, the last one. Under the present lines all three inputs see only successful reads. Under the new ones `ReadFailure` is thrown at that read, and the target aborts if `decode` returns normally.

`ReadFailure` is a type of its own, not derived from `std::exception`, so it cannot be confused with a `std::bad_alloc` from the decoder. The helper catches that type alone. If the decoder translated the exception into another one, that one would escape the target and end the run as a crash, which is also the right outcome. If the decoder makes no read at all, which I think is possible at most for an empty input, there is nothing to fail, so the check is skipped when the count is 0.

I place the check directly after the status comparison, before any refusal can end the run, so files refused in their headers are covered as well as pictures. The cost is at most one more clipped decode, cut short at the failing read. The property to pin down is that the exception arrives. If the target is built with a leak checker, which is probably the case, the same path also shows whether buffers are released while the exception unwinds.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// What a failing read throws: a type that nothing else throws.
+struct ReadFailure {};
+
 // The same bytes, but read as a file is: in pieces, never in place.
+// The read numbered failAt, counted from 0, throws instead.
 class PieceByPiece final : public bmp::Source {
 public:
-    PieceByPiece(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    PieceByPiece(const std::uint8_t* data, std::size_t size, std::uint64_t failAt = UINT64_MAX)
+        : data_(data), size_(size), failAt_(failAt) {}
+    std::uint64_t reads() const { return reads_; }
     std::size_t read(std::uint64_t offset, std::uint8_t* dst, std::size_t n) override {
+        if (reads_++ == failAt_)
+            throw ReadFailure{};
         if (offset >= size_)
             return 0;
         const std::size_t got = std::min<std::uint64_t>(n, size_ - offset);
@@ -28,7 +36,20 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    std::uint64_t failAt_;
+    std::uint64_t reads_ = 0;
 };
+
+// Whether the exception of a failing read comes out of the decoder.
+bool letsFailurePass(const std::uint8_t* data, std::size_t size, bmp::Clip clip, std::uint64_t failAt) {
+    PieceByPiece file(data, size, failAt);
+    try {
+        bmp::decode(file, clip);
+    } catch (const ReadFailure&) {
+        return true;
+    }
+    return false;
+}
 
 constexpr std::uint64_t kWholeLimit = std::uint64_t{1} << 20;  // pixels
 
@@ -59,6 +80,10 @@
     PieceByPiece file(data, size);
     const bmp::Result streamed = bmp::decode(file, clip);
     check(clipped.status == streamed.status && clipped.reason == streamed.reason);
+    // Once more with one of those reads failing, from the first to the last as the
+    // input's last byte grows: the decoder must let the exception pass.
+    if (file.reads() > 0)
+        check(letsFailurePass(data, size, clip, file.reads() * k / 256));
     // Every refusal says why, and its reason belongs to its status.
     check((clipped.status == bmp::Status::Ok) == (clipped.reason == bmp::Reason::None));
     check((clipped.status == bmp::Status::StreamRead) == isShort(clipped.reason));
